Reading a window, or going back to the beginning of a file that has already been partly read, fails with an FFmpeg error when the container cannot seek to the requested position. The audio itself is still decodable from the start, so the failure is needless. In these cases we want the file to be read from its beginning, with a window still delivering the samples at its own position. This may be slower, but it should work. Running out of memory while seeking must still be reported as an error. Files that seek properly must behave as before.

State::seek tries av_seek_frame first and then avformat_seek_file. If both return a negative code, Media::check turns the second code into a SystemError and the operation ends there. That is a harsh outcome for a file that has just been opened successfully, because a failed seek says nothing about whether the audio can be decoded in order. Some demuxers have no usable index, and others refuse a position that lies before their first index entry.

Two kinds of request suffer. One is readWindow, which seeks to a point shortly before the window. The other is a rewind, that is, a seek to 0 after something has been consumed. The program uses both: AudioChunk reads windows, and WaveformReader asks for frameCount and then calls readFloat on the same object. If the count has to read through the file, the float pass probably depends on a working rewind.

The position that can always be reached is the start of the file, because the descriptor belongs to a regular file and lseek to offset 0 works on it. So when both seeks fail, I rewind the descriptor, open the container on it again and decode from there. A byte-based seek through FFmpeg would be the smaller alternative. However, it relies on the same demuxer that has just refused, and its parser and timestamps could be left in a doubtful state. A fresh AVFormatContext has neither problem.

I also prefer the existing descriptor to opening the path a second time. The path may by now name another file or none at all, whereas the descriptor still refers to the file that openRegularFile accepted. The path is only needed as a probing hint, so State keeps its encoded form in name. This means that the part of open that builds the AVIOContext and the AVFormatContext has to become a step of its own, openContainer, which both the first opening and the reopening can run.

openContainer must not leave the object half built when it fails the second time. At present the code stores io, format and stream into the members as it goes, which is fine during construction but not later. I therefore build the new reader and container in local handles and move them into the members only once an audio stream has been found. The format is replaced before the io, so the old container is closed while its reader still exists. The local handles are declared in the order that gives the same sequence if an exception unwinds them.

The two containers share one file offset, and this needs care. If reopening throws, the old container survives, but its AVIOContext expects the descriptor to be where it left it. So reopenAtStart remembers the offset and restores it before rethrowing. It also clears atStart first, because a failed seek may already have moved the old container. Otherwise a later rewind could be skipped on the strength of a stale flag.

The decoder does not need to be recreated. It was configured from the stream parameters of the same file, and avcodec_flush_buffers already makes it forget queued input after an ordinary seek. The same call is enough after reopening. Keeping the codec context also means that there is always a valid one, even when the reopening itself fails.

The less obvious part is the position arithmetic in readWindow. Its variable next is the position handed to d->position as the fallback for a decoded frame, and today it is computed from target, on the assumption that the seek landed there. After a reopening that assumption is wrong, because the next frame is the first one of the file. So seek now returns the second at which reading resumes: 0 after reopening or a rewind, and the requested time otherwise. readWindow derives next from that value.

Take a window starting at 60 s in a 44100 Hz file, with margin at 0.5, where both seek calls fail. Under the present lines target is 59.5, Media::check throws and no samples arrive. Under the new lines landed is 0 and next starts at 0. If the frames carry no timestamps and hold 1024 samples each, they are placed at 0, 1024, 2048 and so on until the window is reached. Had I kept the old formula, next would start at 2623950 and the caller would get audio from about half a second into the file, labelled as 60 s. That would be worse than the error.

The retry condition changes for the same reason. A late landing makes the loop step further back, but only while target is positive. After a reopening there is nothing earlier to reach, so the test uses landed > 0. If the first frame of a reopened file already lies beyond the window's start, the loop accepts it instead of reopening the file again for each larger margin. When a seek succeeds, landed is std::max(seconds, 0.0), so next and the condition have the same values as today.

Not every failure should lead to the fallback. AVERROR(ENOMEM) from the last seek attempt is still thrown, in line with decode, where running out of memory is also fatal. Other errors, such as a failing disk, are not hidden for long: the reopening has to read the same descriptor, and an error there goes through Media::check in openContainer or surfaces in the decoding that follows. The cost of the fallback is time, since a late window means decoding everything before it. The stop token is not consulted during the reopening itself, which should be short compared with the decoding.

A test should use a file whose container refuses to seek. Which small format does so reliably with the FFmpeg in use still has to be checked. On such a file, a window in the middle should match the same span of an equivalent WAV in length and content, and two readFloat calls in a row should deliver the same number of frames. A window near the beginning, read after one near the end, covers the rewind. The existing window tests on seekable files should pass unchanged.

@@ -96,6 +96,7 @@
 
 struct MediaFile::State {
     int fd = -1;
+    QByteArray name; // the encoded path, kept as the probing hint for reopening
     Media::IOHandle io;
     Media::FormatHandle format;
     Media::CodecHandle codec;
@@ -117,10 +118,12 @@
     }
 
     void open(const QString &path);
+    void openContainer();
     void openDecoder();
+    void reopenAtStart();
     std::optional<qint64> statedFrames() const;
     qint64 position(const AVFrame *decoded, qint64 fallback) const;
-    void seek(double seconds);
+    double seek(double seconds);
     void decode(const std::function<bool(AVFrame *)> &onFrame, const std::stop_token &stop);
     std::optional<qint64> countPackets(const std::stop_token &stop);
 };
@@ -130,6 +133,15 @@
     if (!packet || !frame)
         throw SystemError(Media::errorText(AVERROR(ENOMEM)));
     fd = openRegularFile(path);
+    name = QFile::encodeName(path);
+    openContainer();
+    openDecoder();
+}
+
+// Opens the container on the descriptor, which stands at the first byte. The members change only
+// once everything has succeeded, so a failed reopening leaves the previous container in place.
+void MediaFile::State::openContainer()
+{
     auto *buffer = static_cast<unsigned char *>(av_malloc(ioBufferSize));
     if (!buffer)
         throw SystemError(Media::errorText(AVERROR(ENOMEM)));
@@ -138,29 +150,33 @@
         av_free(buffer);
         throw SystemError(Media::errorText(AVERROR(ENOMEM)));
     }
-    io.reset(context);
+    Media::IOHandle freshIO(context);
 
     AVFormatContext *opened = avformat_alloc_context();
     if (!opened)
         throw SystemError(Media::errorText(AVERROR(ENOMEM)));
-    opened->pb = io.get();
+    opened->pb = freshIO.get();
     opened->flags |= AVFMT_FLAG_CUSTOM_IO;
     opened->io_open = refuseNestedOpen;
     // The name only serves as a hint while probing; the bytes come through our descriptor.
-    Media::check(avformat_open_input(&opened, QFile::encodeName(path).constData(), nullptr, nullptr));
-    format.reset(opened);
-    Media::check(avformat_find_stream_info(format.get(), nullptr));
-
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        AVStream *candidate = format->streams[i];
-        if (!stream && candidate->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            stream = candidate;
+    Media::check(avformat_open_input(&opened, name.constData(), nullptr, nullptr));
+    Media::FormatHandle freshFormat(opened);
+    Media::check(avformat_find_stream_info(freshFormat.get(), nullptr));
+
+    AVStream *sound = nullptr;
+    for (unsigned i = 0; i < freshFormat->nb_streams; ++i) {
+        AVStream *candidate = freshFormat->streams[i];
+        if (!sound && candidate->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            sound = candidate;
         else
             candidate->discard = AVDISCARD_ALL;
     }
-    if (!stream)
+    if (!sound)
         throw AppFailure(QStringLiteral("音频中没有可读取的声音轨道。"));
-    openDecoder();
+    // A previous container is closed before the reader it was using.
+    format = std::move(freshFormat);
+    io = std::move(freshIO);
+    stream = sound;
 }
 
 void MediaFile::State::openDecoder()
@@ -210,17 +226,43 @@
     return av_rescale_q(stamp - startTime, stream->time_base, AVRational{1, rate});
 }
 
-void MediaFile::State::seek(double seconds)
+// The way back for containers that cannot seek: the same descriptor is opened again from its first
+// byte. The decoder stays, since the stream is the same, and only forgets what it had queued.
+void MediaFile::State::reopenAtStart()
+{
+    atStart = false; // the failed seek may have moved the old container
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+        throw SystemError::fromErrno(errno);
+    try {
+        openContainer();
+    } catch (...) {
+        ::lseek(fd, before, SEEK_SET); // the old container stays and expects its own offset
+        throw;
+    }
+    avcodec_flush_buffers(codec.get());
+    atStart = true;
+}
+
+// Returns the second from which reading goes on: the one asked for, or 0 where the container
+// cannot seek there and is read from its beginning instead.
+double MediaFile::State::seek(double seconds)
 {
     if (seconds <= 0 && atStart)
-        return;
+        return 0;
     const int64_t target = seconds <= 0 ? startTime : startTime + llround(seconds / av_q2d(stream->time_base));
     int result = av_seek_frame(format.get(), stream->index, target, AVSEEK_FLAG_BACKWARD);
     if (result < 0)
         result = avformat_seek_file(format.get(), stream->index, INT64_MIN, target, target, 0);
-    Media::check(result);
+    if (result == AVERROR(ENOMEM))
+        Media::check(result);
+    if (result < 0) {
+        reopenAtStart();
+        return 0;
+    }
     avcodec_flush_buffers(codec.get());
     atStart = seconds <= 0;
+    return std::max(seconds, 0.0);
 }
 
 void MediaFile::State::decode(const std::function<bool(AVFrame *)> &onFrame, const std::stop_token &stop)
@@ -355,15 +397,15 @@
     for (;;) {
         // Land a little before the window; where the container has no exact index (MP3, raw
         // streams) the landing may still be late, so step further back until it is not.
-        const double target = start - margin;
-        d->seek(target);
+        // A container that cannot seek lands at 0, and everything before the window is skipped.
+        const double landed = d->seek(start - margin);
         bool firstFrame = true;
         bool late = false;
-        qint64 next = llround(std::max(target, 0.0) * d->rate);
+        qint64 next = llround(landed * d->rate);
         d->decode([&](AVFrame *decoded) {
             const qint64 at = d->position(decoded, next);
             next = at + decoded->nb_samples;
-            if (firstFrame && at > first && target > 0) {
+            if (firstFrame && at > first && landed > 0) {
                 late = true;
                 return false;
             }
